When a worker runs out of memory while compressing a piece, the whole conversion ends with OutOfMemory, even though the piece's rows are already mapped and the shortage may be brief. If the row deflater itself cannot be allocated, the job can even report a write failure. A piece whose mapped rows sit in its task should survive such a shortage: the job's own thread should compress and write it using as little memory as it can, and give up only if that fails too. Output should be as for any other piece, and stop requests should be honoured meanwhile.

Encode is the last step of a piece's work. It compresses the mask, returns early for uncompressed output, and otherwise compresses the mapped rows into task.encoded. A shortage that Encode recognises on the way becomes TaskState::NoMemory, which StatusOf turns into ConvertStatus::OutOfMemory. One failed allocation on one thread therefore ends the job, although the expensive part of the piece, reading and mapping its rows, is already done.

The shortage need not be permanent. Several threads compress at once, each with its own codec state and its own growing buffer for a whole piece. By the time the job's thread reaches the piece in order, other threads may have released memory. That thread also needs far less, because it can compress one strip, write it and reuse the same buffer for the next strip.

There is a second flaw in the same lines. When scratch.deflater cannot be allocated, ok becomes false without any encoder having run, and the result is then read from task.encoded.file.failed. In a fresh task that flag is false, so the state is EncodeFailed and StatusOf answers WriteFailed. The user is told that the output could not be written when the cause is memory. In a reused task the flag says only what an earlier piece left there.

My approach is to let Encode hand the piece over instead of failing it. If compression reports NoMemory and rows is the same pointer as task.mapped.data(), Encode empties task.encoded and returns Done. Finish takes an empty task.encoded.sizes, with a compressed output, to mean that the strips still have to be made. It makes them from task.mapped, which stays in place until the piece is written.

The empty vector is a safe marker. Today the compressed branch of Finish indexes task.encoded.sizes[s] for each strip, so a compressed piece that reaches it must already have an entry per strip. No valid piece can arrive with an empty vector, and the meaning I give it takes nothing away from existing callers. It also avoids a new TaskState value or a new field in Task, both of which would have to be declared in the header.

The obvious alternative is to treat NoMemory as DecodeFailed is treated and send the piece through PlainRows. That reads and maps again rows that are already correct. It also helps only pieces that have a plain path, while a piece mapped from memory has none. Finally, InputRaster asks for ReadRows calls in ascending order of rows, so it is awkward when the plain path has already read the piece and only its compression then runs short. Keeping the mapped rows avoids all three problems.

Retrying the whole piece once in Finish would be shorter, but it asks for the same large buffer that has just been refused. A strip is the smallest unit that TIFFWriteRawStrip takes here, and EncodeStrips is documented to accept any whole number of strips, or the image's last ones. One strip at a time is therefore the lowest peak available without touching the codecs, and its bytes should match those of a whole-piece run.

The condition on the pointer matters. Encode has an overload that takes rows from elsewhere, and the tile source keeps mapped rows in a buffer of its own. Finish receives only the task, so for such rows it would have nothing to compress from. In that case Encode keeps returning NoMemory and the job ends as it does now. Comparing rows with task.mapped.data() expresses exactly that distinction.

The mask is simpler, because its bits are always in the task. Finish already compresses any mask whose maskEncoded.valid is false. When EncodeMask does not succeed, Encode can replace task.maskEncoded with an empty EncodedMask and carry on with the rows. This also helps uncompressed output, where the mask is the only thing Encode compresses. If the second attempt fails as well, Finish returns OutOfMemory through its existing check.

Both Encode and Finish now need the choice between RowDeflater and EncodeStrips, so I move it into a file-local function, EncodeRows, which takes the plan, a scratch, the row range and the destination. It returns NoMemory directly when the deflater cannot be allocated, which settles the second flaw, and consults encoded.file.failed only after an encoder has run. Finish passes m_scratch, the job thread's own, so no codec is shared between threads.

Take a compressed output with rowsPerStrip 100, no use of RowDeflater, and an image of 850 rows whose last piece has firstRow 600 and 250 rows. Suppose EncodeStrips runs short on the worker. Today the state is NoMemory and the job returns OutOfMemory. With the new code the state is Done and task.encoded is empty. Finish then encodes 100 rows from row 600, 100 from row 700 and 50 from row 800, and writes them as strips 6, 7 and 8. Each time it uses entry 0 of the single-strip buffer, not entry s.

Now take one-row strips with a non-zero deflateLevel, where the RowDeflater allocation fails for a fresh task. Today this gives EncodeFailed and then WriteFailed. With the new code EncodeRows returns NoMemory, the piece is left to Finish, and each row is compressed through m_scratch.deflater. If that one cannot be allocated either, StatusOf gives OutOfMemory, which is the truthful answer. A genuine codec failure is still EncodeFailed and still ends as WriteFailed.

Compressing on the job's thread takes time, so Finish asks StopRequested before each such strip and returns Stopped if told to. Some strips of the piece may have been written by then, but ConversionProgress promises that a stopped job's temporary file is removed, so a partial piece does no harm. Pieces that arrive compressed do not take this extra check. Emptying task.encoded also releases the partly grown buffer at once, at the cost of new allocations when the slot is used again.

A test can pin this down without exhausting memory. It can map rows into a task, leave encoded empty, call Finish, and compare the raw strips with those of the same rows passed through Encode first. The row count should not be a multiple of rowsPerStrip, so that the short last strip is covered, and both the RowDeflater and the EncodeStrips routes deserve a case. A failing allocator would additionally check that Encode returns Done for rows in the task and NoMemory for rows held elsewhere.

@@ -4,7 +4,9 @@
  * write functions come from the source. A task's state links the two sides: work sets it, and
  * FinishStrips or FinishMapped reads it to write the strips, fall back to the plain path or return
  * a failure. Codecs stay in each thread's scratch and are made on first use, while the output's
- * strips are written in Finish alone.
+ * strips are written in Finish alone. Rows that are mapped into their task but find no memory for
+ * their encoding are not lost: the task goes on without encoded strips, and Finish makes them one
+ * at a time.
  */
 #include "pipeline/PipelineJob.h"
 
@@ -14,6 +16,32 @@
 #include <new>
 
 namespace pardovex {
+
+namespace {
+
+// Encodes mapped rows, whole strips of the output from firstRow on, with the codecs of the thread
+// whose scratch is given. Shared by the workers, for a piece, and by Finish, for a single strip.
+PipelineJob::TaskState EncodeRows(const PipelinePlan& plan, PipelineJob::Scratch& scratch, std::uint32_t firstRow,
+                                  std::uint32_t rows, const std::uint8_t* mapped, Encoded& encoded)
+{
+    bool ok;
+    // Level 0 means RowDeflater does not apply, and the library's own codec encodes the strips.
+    if (plan.deflateLevel != 0) {
+        if (!scratch.deflater)
+            scratch.deflater.reset(new (std::nothrow) RowDeflater(plan.deflateLevel));
+        // Told apart here, as encoded.file.failed says nothing of an encoder that never ran.
+        if (!scratch.deflater)
+            return PipelineJob::TaskState::NoMemory;
+        ok = scratch.deflater->Encode(rows, plan.out.width, mapped, encoded);
+    } else {
+        ok = EncodeStrips(plan.out, firstRow, rows, mapped, encoded);
+    }
+    if (ok)
+        return PipelineJob::TaskState::Done;
+    return encoded.file.failed ? PipelineJob::TaskState::NoMemory : PipelineJob::TaskState::EncodeFailed;
+}
+
+} // namespace
 
 bool PipelineJob::Prepare()
 {
@@ -115,24 +143,22 @@
 
 PipelineJob::TaskState PipelineJob::Encode(Task& task, Scratch& scratch, const std::uint8_t* rows)
 {
-    if (TaskState mask = EncodeMask(task, scratch); mask != TaskState::Done)
-        return mask;
+    // The mask's bits stay in the task, and Finish compresses any mask that is not valid, so one
+    // that found no memory here is left to it.
+    if (EncodeMask(task, scratch) != TaskState::Done)
+        task.maskEncoded = EncodedMask();
     // Finish then writes from task.mapped, not from rows, so uncompressed output needs its rows in
     // the task itself.
     if (m_plan.out.compression == COMPRESSION_NONE)
         return TaskState::Done;
-    bool ok;
-    // Level 0 means RowDeflater does not apply, and the library's own codec encodes the strips.
-    if (m_plan.deflateLevel != 0) {
-        if (!scratch.deflater)
-            scratch.deflater.reset(new (std::nothrow) RowDeflater(m_plan.deflateLevel));
-        ok = scratch.deflater && scratch.deflater->Encode(task.rows, m_plan.out.width, rows, task.encoded);
-    } else {
-        ok = EncodeStrips(m_plan.out, task.firstRow, task.rows, rows, task.encoded);
-    }
-    if (ok)
+    TaskState state = EncodeRows(m_plan, scratch, task.firstRow, task.rows, rows, task.encoded);
+    // Emptied, which frees what was encoded so far and tells Finish to encode the rows itself. It
+    // only has the task to take them from, so rows held elsewhere still end as NoMemory.
+    if (state == TaskState::NoMemory && rows == task.mapped.data()) {
+        task.encoded = Encoded();
         return TaskState::Done;
-    return task.encoded.file.failed ? TaskState::NoMemory : TaskState::EncodeFailed;
+    }
+    return state;
 }
 
 ConvertStatus PipelineJob::StatusOf(TaskState state)
@@ -142,13 +168,15 @@
         return ConvertStatus::Ok;
     case TaskState::NoMemory:
         return ConvertStatus::OutOfMemory;
-    // EncodeFailed ends here. FinishStrips deals with DecodeFailed before asking for a status.
+    // EncodeFailed ends here, whether a worker or Finish was encoding. FinishStrips deals with
+    // DecodeFailed before asking for a status.
     default:
         return ConvertStatus::WriteFailed;
     }
 }
 
-// The strips are written as they stand, and the codec's warnings passed on.
+// The strips are written as they stand, or encoded in Finish when there was no memory for it
+// before, and the codec's warnings passed on.
 ConvertStatus PipelineJob::FinishStrips(Task& task)
 {
     std::uint32_t stepsLeft = task.rows;
@@ -184,32 +212,45 @@
         TIFFWarning(warning.substr(0, split).c_str(), "%s", warning.c_str() + split + 1);
     }
     task.warnings.clear();
-    // A piece mapped on this thread, or whose workers did not compress its mask, has it done here.
+    // A piece mapped on this thread, or whose workers did not compress its mask or had no memory
+    // to, has it done here.
     if (m_mask && ((!task.maskEncoded.valid && EncodeMask(task, m_scratch) != TaskState::Done) ||
                    !m_mask->AddEncoded(task.maskEncoded, task.rows)))
         return ConvertStatus::OutOfMemory;
     const std::uint64_t strips = PiecesFor(task.rows, out.rowsPerStrip);
+    // Encode leaves no strips when memory was short. They are made here from the mapped rows, and
+    // only one strip's bytes are held at a time.
+    const bool encodeHere = out.compression != COMPRESSION_NONE && task.encoded.sizes.empty();
+    Encoded single;
     for (std::uint32_t s = 0; s < strips; ++s) {
         std::uint32_t strip = static_cast<std::uint32_t>(firstStrip + s);
-        tmsize_t written;
+        std::uint32_t row = s * out.rowsPerStrip;
+        // The last strip may be shorter: 250 rows in strips of 100 give, for s = 2, row 200
+        // and min(100, 50) = 50 rows.
+        std::uint32_t rows = std::min(out.rowsPerStrip, task.rows - row);
+        std::uint8_t* bytes;
+        tmsize_t size;
         if (out.compression == COMPRESSION_NONE) {
-            std::uint32_t row = s * out.rowsPerStrip;
-            // The last strip may be shorter: 250 rows in strips of 100 give, for s = 2, row 200
-            // and min(100, 50) = 50 rows.
-            std::uint32_t rows = std::min(out.rowsPerStrip, task.rows - row);
-            tmsize_t size = static_cast<tmsize_t>(std::size_t{rows} * out.width);
-            written = TIFFWriteRawStrip(m_output, strip, task.mapped.data() + std::size_t{row} * out.width, size);
-            if (written != size)
-                return ConvertStatus::WriteFailed;
+            bytes = task.mapped.data() + std::size_t{row} * out.width;
+            size = static_cast<tmsize_t>(std::size_t{rows} * out.width);
+        } else if (encodeHere) {
+            // Encoding holds this thread up, so a stop need not wait for the rest of the piece.
+            if (m_progress.StopRequested())
+                return ConvertStatus::Stopped;
+            TaskState state = EncodeRows(m_plan, m_scratch, task.firstRow + row, rows,
+                                         task.mapped.data() + std::size_t{row} * out.width, single);
+            if (state != TaskState::Done)
+                return StatusOf(state);
+            bytes = single.file.bytes.data() + single.offsets[0];
+            size = static_cast<tmsize_t>(single.sizes[0]);
         } else {
             // Sizes and offsets are indexed from the piece's first strip, s, and not by the
             // strip's number in the output.
-            tmsize_t size = static_cast<tmsize_t>(task.encoded.sizes[s]);
-            written =
-                TIFFWriteRawStrip(m_output, strip, task.encoded.file.bytes.data() + task.encoded.offsets[s], size);
-            if (written != size)
-                return ConvertStatus::WriteFailed;
+            bytes = task.encoded.file.bytes.data() + task.encoded.offsets[s];
+            size = static_cast<tmsize_t>(task.encoded.sizes[s]);
         }
+        if (TIFFWriteRawStrip(m_output, strip, bytes, size) != size)
+            return ConvertStatus::WriteFailed;
     }
     return ConvertStatus::Ok;
 }
